Probing a typed address can report that the shop is not reached although its machine is up. When the host name resolves to several addresses and one near the front of the list never answers, for instance IPv6 on a network that drops it, waiting for that address uses up the whole three seconds, and an address that works further down gets no turn. A silent address should hold up the ones after it only briefly, so the probe may have connections to several addresses open at once. Refusal texts, the three-second limit and probes of a single address stay as they are.

The resolver handler passes the complete result list to `asio::async_connect` together with the probe's one `socket`. That composed operation tries the endpoints strictly in turn and moves on only when the current attempt has failed. A refused connection fails quickly, so the operation soon reaches the next endpoint. An address whose packets are dropped does not fail quickly: the system keeps retrying the connect, usually for far longer than three seconds.

`PROBE_LIMIT` covers name lookup and connecting together, and its timer calls `answer(false)` when it expires. With a silent endpoint at the front, the timer is therefore what ends the probe, and the staff are told that the shop is not reached. The declaration of `probe_shop` promises true once a TCP connection to the typed address opened within 3 seconds. In this case a connection would have opened in that time if the second endpoint had been tried.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address on which the shop listens. Today the IPv6 attempt starts as soon as the lookup is done and is still pending when the timer fires, so the answer is `false` and the IPv4 address is never contacted. With the new code the IPv4 attempt starts 250 ms after the IPv6 one. It connects, `answer(true)` closes both sockets, and the result is `true` well inside the limit.

Now take a name whose first address refuses at once and whose second accepts. Today the composed operation goes straight to the second address and the answer is `true`. That must not get slower, so the failure of an attempt has to start the next endpoint immediately instead of leaving it to the 250 ms wait. `attempt_ended` does this by calling `try_next` while untried endpoints remain.

A longer `PROBE_LIMIT` is no cure. A silent address can outlast any limit that a person at a till would accept, and the three seconds are part of what the function promises. Splitting the limit evenly between the endpoints is not good either, because giving up on an attempt when its share is over would cut off a machine that is merely slow. Leaving earlier attempts running while new ones start avoids both problems.

Connecting to all endpoints at the same moment would be the shortest code. However, it would open several connections to the same store server on every probe of a machine with more than one address, only to close all but one. It would also ignore the order that the resolver chose. With a short lead for each attempt, a healthy machine on the local network normally sees a single connection. I take 250 ms, the value that the Happy Eyeballs recommendation gives for this delay.

This arithmetic has a limit of its own. Even if the lookup takes no time and nothing answers, attempts start at 0 ms, 250 ms and so on up to 2750 ms, which makes twelve before the timer fires. A shop's machine will probably never have that many addresses, so I do not reorder the list or alternate between address families.

Because attempts overlap, one `socket` is no longer enough. The probe keeps one socket per attempt, and these live in a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move sockets to new storage while their connects are pending, and I do not want to depend on that being harmless. The endpoints are copied out of the results into the probe, since later handlers need them after the resolver's handler has returned.

The negative answer needs more care than before. One failed attempt says nothing while another is still pending, so `pending` counts the attempts that have not ended. `attempt_ended` calls `answer(false)` only when no endpoint is left to start and `pending` has dropped to zero. If two endpoints both refuse, the first failure starts the second attempt, and the second failure finds nothing left and gives `false` without waiting for the limit.

Once an answer is given, everything still running has to stop. `answer` already sets `answered` before it cancels anything, and that order now protects more handlers. It cancels the `lead` timer as well and closes every socket. The aborted connects still report as failures, but `try_next` returns when `answered` is set and a second `answer` does nothing, so `done` runs once. This also lets the private `io_context` in `probe_shop_now` run out of work soon after the answer.

There is one small race on the `lead` timer. Its wait may have expired and be queued when a failing attempt calls `try_next` and sets a new time. The queued handler can no longer be cancelled, so it starts a further endpoint earlier than planned. That costs at most one early connection and cannot give a wrong answer, because `next` and `pending` are updated together with each start.

That reasoning holds only if the handlers do not run in parallel. The executor comes from the caller and may be served by several threads, and several attempts and two timers can now report at nearly the same moment while changing the deque and the counters. I therefore build the probe on a strand over the caller's executor. `done` still runs through that executor, and a mutex would have to be released around `done`, which is harder to get right.

For a name with a single address, little changes in practice. `try_next` starts one connect, finds no endpoint left and does not start the `lead` timer, so the answer comes from that connect or from the limit, as today. The check for `answered` at the top of the resolver handler stays useful, but its comment speaks of opening the closed socket again. No socket exists at that point any more, so the comment has to change.

The signatures stay the same, so the till command that calls `probe_shop_now` and the existing probe tests need no change. A test should pin down that a name with a refusing address ahead of a listening one gives `true`, and that a name whose addresses all refuse gives `false` clearly before three seconds. `localhost` with a listener on the IPv4 loopback alone may serve for the first, if the machine resolves it to both families. The silent address is harder, because it needs a name that resolves to an unanswering address first, which probably calls for a prepared hosts entry.

@@ -1,15 +1,19 @@
 // clang-format off
 #include <utility>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 // clang-format on
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "tarvenel/base/host_name.hpp"
 #include "tarvenel/discovery/announce.hpp"
@@ -24,6 +28,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::chrono::seconds PROBE_LIMIT{3};
+// How long the newest connection attempt has to itself before the next endpoint is tried beside
+// it. A healthy machine on the local network normally answers sooner, so it sees one connection.
+constexpr std::chrono::milliseconds ATTEMPT_LEAD{250};
 
 // Reads a decimal port with at most one leading plus: "+8787" gives 8787, while an empty text, a
 // lone "+" and "80a" give nothing.
@@ -52,13 +59,23 @@
     return unicode::trim(host).size() == host.size();
 }
 
-// One connection attempt, kept alive by the handlers that hold it. Timer, resolver and connect
-// race one another, and the first to report through answer() decides the result.
-struct Probe {
-    explicit Probe(asio::any_io_executor executor) : resolver(executor), socket(executor), timer(executor) {}
+// One probe of a typed address, kept alive by the handlers that hold it. Timer, resolver and the
+// connection attempts race one another, and the first to report through answer() decides the
+// result.
+struct Probe : std::enable_shared_from_this<Probe> {
+    explicit Probe(asio::any_io_executor executor) : resolver(executor), timer(executor), lead(executor) {}
     tcp::resolver resolver;
-    tcp::socket socket;
     asio::steady_timer timer;
+    // Expires when the newest attempt has had its time alone.
+    asio::steady_timer lead;
+    // In the resolver's order; `next` is the index of the first one not tried yet.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t next = 0;
+    // One socket per attempt. A deque, because a socket with a pending connect has to stay in its
+    // place while others are added.
+    std::deque<tcp::socket> sockets;
+    // Attempts that were started and have not ended.
+    std::size_t pending = 0;
     std::function<void(ProbeAnswer)> done;
     bool answered = false;
 
@@ -68,10 +85,37 @@
         // already queued can't be cancelled. Without the flag `done` would be called again.
         answered = true;
         timer.cancel();
+        lead.cancel();
         resolver.cancel();
         boost::system::error_code ignored;
-        socket.close(ignored);
+        for (auto& socket : sockets) socket.close(ignored);
         done(reached);
+    }
+
+    // Starts connecting to the next endpoint, if one is left. The endpoint after it follows when
+    // ATTEMPT_LEAD has passed, or at once when an attempt fails; attempts still pending go on.
+    void try_next() {
+        if (answered || next == endpoints.size()) return;
+        const tcp::endpoint& endpoint = endpoints[next++];
+        auto self = shared_from_this();
+        ++pending;
+        sockets.emplace_back(timer.get_executor())
+            .async_connect(endpoint, [self](const boost::system::error_code& error) { self->attempt_ended(!error); });
+        if (next == endpoints.size()) return;
+        // Setting a new time cancels the wait for the attempt before. A handler already queued
+        // still runs, which only starts the next endpoint early.
+        lead.expires_after(ATTEMPT_LEAD);
+        lead.async_wait([self](const boost::system::error_code& error) {
+            if (!error) self->try_next();
+        });
+    }
+
+    // One connection is enough for the answer; failure needs every endpoint tried and ended.
+    void attempt_ended(bool connected) {
+        --pending;
+        if (connected) return answer(true);
+        if (next < endpoints.size()) return try_next();
+        if (pending == 0) answer(false);
     }
 };
 
@@ -111,7 +155,9 @@
         asio::post(executor, [done = std::move(done)] { done(false); });
         return;
     }
-    auto probe = std::make_shared<Probe>(executor);
+    // Several attempts can report at nearly the same moment, and the executor may be served by
+    // several threads: the strand keeps the probe's handlers from running in parallel.
+    auto probe = std::make_shared<Probe>(asio::make_strand(executor));
     probe->done = std::move(done);
     // One limit of three seconds covers name lookup and connecting together.
     probe->timer.expires_after(PROBE_LIMIT);
@@ -125,16 +171,13 @@
     probe->resolver.async_resolve(
         host, std::to_string(port), tcp::resolver::numeric_service,
         [probe](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
-            // The time may have run out while this handler was queued. Going on would open the
-            // closed socket again for a result that nobody takes.
+            // The time may have run out while this handler was queued. Going on would prepare
+            // connections for a result that nobody takes.
             if (probe->answered) return;
             if (error || results.empty()) return probe->answer(false);
-            // Tries the resolved endpoints in turn until one accepts, and fails only when none
-            // does.
-            asio::async_connect(probe->socket, results,
-                                [probe](const boost::system::error_code& connect_error, const tcp::endpoint&) {
-                                    probe->answer(!connect_error);
-                                });
+            // The attempts outlive this handler and its results, so the endpoints are copied.
+            for (const auto& entry : results) probe->endpoints.push_back(entry.endpoint());
+            probe->try_next();
         });
 }
 
